make_show_model packs the sample show's model in one way only: a single .gltf with its buffer and picture embedded as base64 data URIs. That is a third larger than the raw bytes, and it leaves glTF's other two usual packings without a sample to import. Let the writer also produce a .glb with `--binary`, and with `--separate` a .gltf whose buffer and picture lie beside it, named after the model with `.bin` and `.png` appended. Without an option the output stays as it is. An option given without a model prints the usage and exits with 2.

Today the choice of packing is spread over two places. `Buffer::buffers()` turns the collected bytes into an `application/octet-stream` data URI, and the `images` entry in `model()` does the same for the result of `bandsPicture()` as `image/png`. Nothing else in the model depends on where the bytes end up, so the packing can be separated from the scene.

The cost of the embedded form follows from `dataUri`, which writes four base64 characters for every three bytes. The larger gap is coverage: a modelling program usually offers an embedded .gltf, a .gltf with files beside it, and a .glb. The importer reads models through assimp, where these forms probably take different loading paths. One scene written in all three forms is therefore a useful sample.

The command line decides how the user asks for a form. I considered choosing by the file's extension, with `.glb` meaning binary. That would change what a plain path means today, because the writer puts JSON text into whatever path it gets. It also could not tell the separate form from the embedded one, since both end in `.gltf`. Explicit options leave the one-argument call alone, so the build's present call needs no change.

I make `model()` fill a `Buffer` that it is given and return the JSON without `images`, `buffers` and `bufferViews`. A new function, `pack`, adds those three. `bufferViews` has to wait as well, because in the binary form the picture becomes one more view of the buffer, and the list is complete only after that. `accessors` can stay in `model()`, because the picture needs no accessor.

To put the picture into the buffer I need a way to append bytes without describing them as an accessor. `Buffer::add` already does that work in its first half: it records the offset and length, appends the bytes, and pads with zeros to a multiple of four. I move that half into `addView`, and `add` calls it. The recorded length is still the length before padding, and the accessor still refers to the view just made.

The embedded output must stay identical byte for byte. `json` here is the library's default object type, which keeps its keys sorted, so assigning `images` and `buffers` after the rest does not move them in the text. `pack` uses the same two data URIs, the same `byteLength`, the same `dump(1)` and the same final newline. A test can simply compare the file written without an option before and after the change.

The .glb container is small enough to write by hand. It starts with the four characters `glTF`, the version 2 and the total length, and then holds a JSON chunk and a BIN chunk. Each chunk is its length, its four-character type and its data. The numbers are little-endian, so `appendWord` writes them byte by byte instead of copying an integer from memory, which would depend on the machine's byte order.

Chunk data must fill whole groups of four bytes, with spaces after the JSON and zeros after the buffer. For example, a JSON text of 10 bytes and a buffer of 8 give a JSON chunk of length 12, ending in two spaces, and a BIN chunk of length 8. The total length is then 12 for the header, 8 + 12 for the first chunk and 8 + 8 for the second, which makes 48. The chunk length counts the padding, and the total counts the header.

In the binary form the buffer's entry carries a `byteLength` but no `uri`, which is how glTF refers to the container's own second chunk. The image names a `bufferView` and must then state its `mimeType`, since there is no data URI to carry it. `byteLength` is read only after the picture has been added; reading it earlier would leave the picture's view outside the declared buffer.

For the separate form I append `.bin` and `.png` to the model's whole name instead of replacing its extension. Replacing would give the shorter `show.bin`, but a model that is itself named `show.bin` would then collide with its own buffer. Appending gives `show.gltf.bin` and `show.gltf.png`, which always differ from the model's path and need no extra check.

The model refers to those files by URI, so a name cannot go in as it stands. For `my show.gltf` the buffer's file is `my show.gltf.bin`, and its URI has to be `my%20show.gltf.bin`. I percent-encode every byte of the UTF-8 name that is not an unreserved character. This also keeps the JSON text valid for names with letters outside ASCII. Only the file name goes into the URI, without its directory, so the three files can be moved together. Whether the importer decodes such escapes still has to be checked, but a plain name like `show.gltf` has none.

On the command line, `make_show_model --binary show.glb` has an `argc` of 3 today, so it prints the usage and returns 2. With the change it writes a container whose first four bytes are `glTF`. A lone `make_show_model --binary` today writes JSON into a file called `--binary` and returns 0. I treat that as a forgotten model, so it prints the usage and returns 2. `--help` alone still returns 0, and an unknown option before a path still returns 2.

Writing becomes a loop over the files that `pack` returns, with the same message and the same exit code 1 for a file that cannot be written. The message now names the file that failed, which matters once there are three. The model comes last, so if a companion file cannot be written, the run stops before it writes a model that refers to it.

Besides the unchanged embedded output, tests should pin down the container's arithmetic: the stated total equals the file's size, both chunk lengths divide by four, and the picture's view lies within `byteLength`. For the separate form, the `.bin` file's size should equal `byteLength`, and the `.png` file should hold the same bytes as the embedded picture. Importing all three forms and comparing the results would be the strongest check of the whole.

@@ -1,10 +1,13 @@
 // Writes the model of the sample show's totem scene, as a modelling program would export it:
-// one glTF 2.0 file (right-handed, y up, column vectors) with its buffer and its picture
-// embedded as data URIs, which the build imports with lf-scene import. The totem is a stone
+// glTF 2.0 (right-handed, y up, column vectors), packed in one of the three ways such programs
+// offer, which the build imports with lf-scene import. The totem is a stone
 // plinth, a banded stem skinned to three bones that sway, and a gold crown spinning on the
 // top bone; a camera on a slowly turning rig rolls about its view, and a sun lights it all.
 // Everything is computed here; no outside art is used.
-// Usage: make_show_model <model.gltf>
+// Usage: make_show_model [--separate | --binary] <model>
+//   no option    one .gltf, its buffer and its picture embedded as data URIs
+//   --separate   a .gltf, its buffer and its picture beside it in <model>.bin and <model>.png
+//   --binary     one .glb, holding the JSON, the buffer and the picture as they are
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -25,6 +29,25 @@
 
 using nlohmann::json;
 constexpr float pi = 3.14159265f;
+
+// The ways of packing a model's JSON, its buffer and its picture.
+enum class Packing {
+    Embedded, // one .gltf, the buffer and the picture in it as data URIs
+    Separate, // a .gltf that names the files beside it holding the buffer and the picture
+    Binary, // one .glb, the JSON in its first chunk, the buffer with the picture in its second
+};
+
+// What the command line asks for.
+struct Request {
+    Packing packing = Packing::Embedded;
+    std::filesystem::path path;
+};
+
+// A file to write, with all it holds.
+struct File {
+    std::filesystem::path path;
+    std::string bytes;
+};
 
 struct Mesh {
     std::vector<float> positions, normals, uvs, weights;
@@ -158,16 +181,26 @@
 // The buffer and its views and accessors, filled as the model is written.
 class Buffer {
 public:
+    // Appends bytes as a view of their own and pads the buffer, so that the next view starts
+    // on a multiple of four.
+    int addView(std::string_view bytes)
+    {
+        views_.push_back({ { "buffer", 0 }, { "byteOffset", bytes_.size() },
+            { "byteLength", bytes.size() } });
+        bytes_.append(bytes);
+        while (bytes_.size() % 4)
+            bytes_ += '\0';
+        return static_cast<int>(views_.size() - 1);
+    }
+
+    // Appends values as a view with an accessor that describes them.
     template <class T>
     int add(const std::vector<T>& values, int componentType, const char* type, std::size_t count,
         json extra = json::object())
     {
-        views_.push_back({ { "buffer", 0 }, { "byteOffset", bytes_.size() },
-            { "byteLength", values.size() * sizeof(T) } });
-        bytes_.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
-        while (bytes_.size() % 4)
-            bytes_ += '\0';
-        json accessor = { { "bufferView", views_.size() - 1 }, { "componentType", componentType },
+        const int view = addView(
+            std::string_view(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)));
+        json accessor = { { "bufferView", view }, { "componentType", componentType },
             { "count", count }, { "type", type } };
         accessor.update(extra);
         accessors_.push_back(accessor);
@@ -211,11 +244,7 @@
             { "interpolation", "LINEAR" } };
     }
 
-    json buffers() const
-    {
-        return json::array({ { { "byteLength", bytes_.size() },
-            { "uri", dataUri("application/octet-stream", bytes_) } } });
-    }
+    const std::string& bytes() const { return bytes_; }
     const json& views() const { return views_; }
     const json& accessors() const { return accessors_; }
 
@@ -223,6 +252,67 @@
     std::string bytes_;
     json views_ = json::array(), accessors_ = json::array();
 };
+
+// A 32-bit number as a .glb holds it: little-endian, whatever this machine's order.
+void appendWord(std::string& out, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((value >> shift) & 255);
+}
+
+// A chunk of a .glb: its length, its four-character type and its bytes, padded to a multiple
+// of four; the length counts the padding.
+void appendChunk(std::string& out, std::string_view type, std::string bytes, char padding)
+{
+    while (bytes.size() % 4)
+        bytes += padding;
+    appendWord(out, static_cast<std::uint32_t>(bytes.size()));
+    out += type;
+    out += bytes;
+}
+
+// A whole .glb: the magic, the version and the total length, then the JSON and the buffer.
+std::string binaryContainer(const std::string& text, const std::string& buffer)
+{
+    std::string chunks;
+    appendChunk(chunks, "JSON", text, ' ');
+    appendChunk(chunks, std::string_view("BIN\0", 4), buffer, '\0');
+    std::string out = "glTF";
+    const std::size_t header = 12;
+    appendWord(out, 2);
+    appendWord(out, static_cast<std::uint32_t>(header + chunks.size()));
+    return out + chunks;
+}
+
+// The path of a file that goes with the model: the model's whole name and an ending, so that
+// it never is the model's own path.
+std::filesystem::path companion(std::filesystem::path model, const char* ending)
+{
+    model += ending;
+    return model;
+}
+
+// The URI by which a model names a file in its own directory: the file's name in UTF-8, each
+// byte that is not an unreserved character percent-encoded.
+std::string siblingUri(const std::filesystem::path& file)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string_view unreserved
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string out;
+    for (const auto unit : file.filename().u8string()) {
+        const char c = static_cast<char>(unit);
+        if (unreserved.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(unit);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
 
 // The eye's rest tilt about x: it looks a little down at the middle of the totem.
 constexpr float eyeTilt = -0.04f;
@@ -293,9 +383,10 @@
     return json::array({ { { "name", "sway" }, { "samplers", samplers }, { "channels", channels } } });
 }
 
-json model()
-{
-    Buffer buffer;
+// The model's JSON, its data going to `buffer`. What depends on the packing is left to pack():
+// the images, the buffers, and the buffer views, which the picture may join.
+json model(Buffer& buffer)
+{
     const json primitives[3] = { buffer.primitive(box(0.8f, 0.2f, 0.8f, 0.2f), 0),
         buffer.primitive(stem(), 1), buffer.primitive(crown(), 2) };
     // Each bone's inverse bind matrix undoes its rest place (column-major, translation last).
@@ -338,28 +429,95 @@
                         { { "baseColorFactor", { 1, 0.78, 0.3, 1 } }, { "metallicFactor", 0 } } },
                     { "emissiveFactor", { 0.45, 0.3, 0.05 } } } } },
         { "textures", { { { "source", 0 } } } },
-        { "images", { { { "uri", dataUri("image/png", bandsPicture()) } } } },
-        { "buffers", buffer.buffers() },
-        { "bufferViews", buffer.views() },
         { "accessors", buffer.accessors() },
     };
 }
 
+// The files that hold the model packed as asked. The model itself comes last, after the files
+// it names.
+std::vector<File> pack(const Request& request)
+{
+    Buffer buffer;
+    json scene = model(buffer);
+    const std::string picture = bandsPicture();
+    json image = json::object(), store = json::object();
+    std::vector<File> files;
+    switch (request.packing) {
+    case Packing::Embedded:
+        image["uri"] = dataUri("image/png", picture);
+        store["uri"] = dataUri("application/octet-stream", buffer.bytes());
+        break;
+    case Packing::Separate: {
+        const std::filesystem::path bufferPath = companion(request.path, ".bin");
+        const std::filesystem::path picturePath = companion(request.path, ".png");
+        image["uri"] = siblingUri(picturePath);
+        store["uri"] = siblingUri(bufferPath);
+        files.push_back({ bufferPath, buffer.bytes() });
+        files.push_back({ picturePath, picture });
+        break;
+    }
+    case Packing::Binary:
+        // A buffer without a URI is the container's second chunk.
+        image["bufferView"] = buffer.addView(picture);
+        image["mimeType"] = "image/png";
+        break;
+    }
+    // Only now is the buffer complete.
+    store["byteLength"] = buffer.bytes().size();
+    scene["images"] = json::array({ image });
+    scene["buffers"] = json::array({ store });
+    scene["bufferViews"] = buffer.views();
+    if (request.packing == Packing::Binary)
+        files.push_back({ request.path, binaryContainer(scene.dump(), buffer.bytes()) });
+    else
+        files.push_back({ request.path, scene.dump(1) + '\n' });
+    return files;
+}
+
+// Reads [--separate | --binary] <model>; false when the command line is anything else.
+bool readRequest(int argc, char** argv, Request& request)
+{
+    if (argc != 2 && argc != 3)
+        return false;
+    if (argc == 3) {
+        const std::string_view option = argv[1];
+        if (option == "--separate")
+            request.packing = Packing::Separate;
+        else if (option == "--binary")
+            request.packing = Packing::Binary;
+        else
+            return false;
+    }
+    // An option in the model's place means that the model was forgotten.
+    const std::string_view last = argv[argc - 1];
+    if (last == "--separate" || last == "--binary" || last == "--help")
+        return false;
+    request.path = argv[argc - 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::string_view(argv[1]) == "--help") {
+    const bool help = argc == 2 && std::string_view(argv[1]) == "--help";
+    Request request;
+    if (help || !readRequest(argc, argv, request)) {
         std::fprintf(stderr,
-            "usage: make_show_model <model.gltf>\n"
-            "Writes the model of the sample show's totem scene.\n");
-        return argc == 2 ? 0 : 2;
-    }
-    std::ofstream out(argv[1], std::ios::binary);
-    out << model().dump(1) << '\n';
-    if (!out.flush()) {
-        std::fprintf(stderr, "make_show_model: cannot write %s\n", argv[1]);
-        return 1;
+            "usage: make_show_model [--separate | --binary] <model>\n"
+            "Writes the model of the sample show's totem scene: by default one .gltf with its\n"
+            "buffer and its picture embedded.\n"
+            "  --separate  write them beside the .gltf, as <model>.bin and <model>.png\n"
+            "  --binary    write one .glb that holds everything\n");
+        return help ? 0 : 2;
+    }
+    for (const File& file : pack(request)) {
+        std::ofstream out(file.path, std::ios::binary);
+        out << file.bytes;
+        if (!out.flush()) {
+            std::fprintf(stderr, "make_show_model: cannot write %s\n", file.path.string().c_str());
+            return 1;
+        }
     }
     return 0;
 }
